The photo compression benchmark judges its goals on a single run of each way. One unlucky moment on a busy machine can therefore fail it, one lucky moment can hide a stall, and the output tells neither apart. Measure each way several times, five by default, with `--runs N` before the format to choose another count. Every run should start alike in a process of its own. Report the worst and the median of the time, the UI pause and the memory figures. Judge the goals on the worst run, and compare the memory saving by medians.

Today `main()` calls `run()` once for "program" and once for "naive", and everything after that rests on those two `Figures`. The time, the longest UI pause, the peak and the added memory are each one sample. The two goal lines pass that same sample to `goals.verdict()`, so the exit status of the whole benchmark depends on how one child process happened to be scheduled.

That is weak ground for the pause goal in particular. The pause is the longest gap in the UI thread's event loop, which is an extreme value by nature, and a gap also holds the time in which other processes had the core. The printed UI CPU time helps a reader to interpret a long gap, but it does not say whether the gap comes back on the next run. Added memory should vary less, yet with one sample that remains an assumption.

Suppose five consecutive runs of the program's way would have longest pauses of 12, 14, 13, 260 and 12 ms. The present code sees only one of them. If it gets the 12 ms run, it prints "met" and the stall goes unnoticed. If it gets the 260 ms run, it prints "MISSED" and exits with 1, and nothing on the screen suggests that the other runs were near 13 ms. With all five in hand, the line for the pause reads worst 260.0 ms and median 13.0 ms. The goal is still missed, but the reader can see at once that it was an outlier.

The support header already has the vocabulary for this. `bench::Frames` collects frames, gives the worst by wall time together with that frame's own CPU time, and has a `bench::figure()` overload that prints worst and median. Its comment states the rule as well: the worst is what a goal judges, and the median tells whether it was an outlier. Following that rule here makes this benchmark read like the others, so I use `Frames` for the time and the pause instead of inventing another statistic.

Memory has no such type, only the free function `bench::median()` over a vector of doubles. I therefore keep the peak and the added memory as vectors and add a small helper for the maximum and another for the text. They can stay local, because the other figures are already covered by the shared header.

The repetition belongs in the parent and not in the measuring child. `VmHWM` is a high-water mark of the whole process, so a second compression in the same child would start from the first one's peak and appear to add almost nothing. Resetting the mark with `bench::resetPeak()` is possible, but memory that the allocator keeps from the first compression would still blur the starting point. A fresh process for every run avoids both problems and leaves the `--measure` mode and its seven figures as they are.

Each run should also find the same conditions on disk. At present both children write into the directory that holds the picture. With repetition, the naive way's copy would probably replace its predecessor from the second run on, while the program's copies would pile up. I give every call of `run()` its own `QTemporaryDir`, which starts empty and is removed when the call returns. If that directory cannot be made, `run()` returns nothing, and `main()` reports the failure with the message it already has.

I alternate the two ways instead of finishing one before starting the other. If the machine becomes busier or slows down during the benchmark, a block of program runs followed by a block of naive runs would charge that drift to one side only. Taking turns spreads it over both, and the code is no longer for it. A failure in any run still ends the benchmark with status 1, because a series with a hole in it is not worth judging.

For the goals, the worst run is the right judge. The stated aim is that the loop never stalls 250 ms, and an average cannot show that. The verdict `worst.ms < pauseGoalMs` holds exactly when every run stays under the limit, and the same is true of the largest added memory compared with half of the full-size decode. The remark on whether the naive way meets the memory goal has to use its worst run too, otherwise the two ways would be held to different standards in one line.

The line about the saving is different, because it describes a typical benefit and is not a goal. Subtracting one way's worst from the other's would let a single odd run move it. If full size were 90 MiB and the program's added memory were 20, 21 and 50 MiB in three runs, the goal limit would be 45 MiB and the goal would be missed at 50. The saving would be computed from the median of 21 MiB, and I say in the printed line that it goes by medians. The existing floor of 0.1 MiB in the divisor stays.

The default count is a trade between trust and patience. Five gives a real middle value and tolerates two odd runs on one side of it, at the price of about five times the measuring time; the picture is still made only once. For a quick look `--runs 1` gives back a single run of each way, where worst and median are the same number. An even count works too, but `bench::median()` takes the upper middle value, so with two runs the median equals the worst.

Parsing stays strict. `--runs` with its number is taken from directly after the program name, once `Goals` has removed `--no-goal`, and the existing check then sees only the optional format. `toInt()` gives 0 for text that is not a number, so a test for a count below 1 catches that case along with zero and negative counts. A bare `--runs`, or one placed after the format, falls through to the usage message and status 2. The child's own five-argument form is recognised first, so it cannot be confused with the new option. The count being at least 1 also means that the maximum is never taken of an empty vector.

The one-line table per way no longer fits once most figures have two values, so each way gets a heading line with the size of its copy and one indented line per figure. The same picture at the same quality should give the same copy every time, so the size needs no median; I keep the largest in case the sizes ever differ. Anyone who reads the old table with a script would have to adapt, while the goal lines keep their opening words and the exit status keeps its meaning. The comment at the top has to describe the option, the repetition and the rule for the goals.

This program is itself a benchmark, so what needs checking is mostly its arithmetic and its arguments. With pauses of 12, 14, 13, 260 and 12 ms, a series should report 260 as the worst and 13 as the median, and the pause goal should be missed. With the last 260 replaced by 249, the goal should be met. On the command line, `--runs 1`, `--runs 3 png` and `jpeg` alone should be accepted, and `--runs 0`, `--runs x` and `--runs` without a number should print the usage and return 2.

@@ -6,16 +6,18 @@
 // thread's event loop while the worker runs (the largest gap between ticks
 // of a 1 ms timer), each time beside the UI thread's own CPU time in it.
 //
-//   bench_photocompress [--no-goal] [jpeg|png]
-//       makes the picture, then measures each way in a process of its own so
-//       making it does not count
+//   bench_photocompress [--no-goal] [--runs N] [jpeg|png]
+//       makes the picture, then measures each way N times (5 unless given),
+//       the two taking turns, every run in a process of its own so neither
+//       making the picture nor an earlier run counts; prints the worst and
+//       the median
 //   bench_photocompress --measure program|naive PICTURE FOLDER
-//       one way, printed as one line of figures
+//       one run of one way, printed as one line of figures
 //
-// The goals: the compression adds at its peak at most half of what the
-// picture takes decoded at full size, which the naive way cannot meet, and
-// the loop never stalls 250 ms. Exits 1 when one is missed; --no-goal only
-// reports.
+// The goals, judged on the worst run: the compression adds at its peak at
+// most half of what the picture takes decoded at full size, which the naive
+// way cannot meet, and the loop never stalls 250 ms. Exits 1 when one is
+// missed; --no-goal only reports.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,8 +29,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "clients/photocompressor.h"
 #include "support/benchsupport.h"
@@ -37,6 +41,7 @@
 {
 
 constexpr double pauseGoalMs = 250;
+constexpr int defaultRuns = 5; // of each way, unless --runs says
 
 // 6000 x 4000 with noise, so the file is as heavy as a camera's.
 void makePicture(const QString &path, const char *format)
@@ -114,11 +119,16 @@
     bench::Frame pause;  // the loop's longest pause
 };
 
-std::optional<Figures> run(const QString &way, const QString &picture, const QString &folder)
-{
+// One run in a fresh process, its copy written into an empty folder that goes
+// with it, so every run starts alike.
+std::optional<Figures> run(const QString &way, const QString &picture)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), way, picture, folder});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), way, picture, folder.path()});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
@@ -133,18 +143,54 @@
     return f;
 }
 
+// The runs of one way, at least one. A goal judges the worst of them; the
+// median tells whether that was an outlier.
+struct Series {
+    qint64 copyBytes = 0; // the largest, should they differ
+    bench::Frames took;
+    std::vector<double> peakMiB;
+    std::vector<double> addedMiB;
+    bench::Frames pauses;
+
+    void add(const Figures &f)
+    {
+        copyBytes = std::max(copyBytes, f.copyBytes);
+        took.add(f.took);
+        peakMiB.push_back(f.peakMiB);
+        addedMiB.push_back(f.addedMiB);
+        pauses.add(f.pause);
+    }
+};
+
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// "worst X MiB, median Y MiB", like the frames' figure.
+QByteArray memoryFigure(const std::vector<double> &mib)
+{
+    return QByteArray("worst ") + QByteArray::number(worst(mib), 'f', 1) + " MiB, median " +
+           QByteArray::number(bench::median(mib), 'f', 1) + " MiB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::Goals goals(argc, argv);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--measure"))
         return measure(args.at(2), args.at(3), args.at(4));
-    if (args.size() > 2 ||
+    int runs = defaultRuns;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--runs")) {
+        runs = args.at(2).toInt(); // 0 when it is not a number
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (runs < 1 || args.size() > 2 ||
         (args.size() == 2 && args.at(1) != QLatin1String("jpeg") && args.at(1) != QLatin1String("png"))) {
-        std::fprintf(stderr, "usage: bench_photocompress [--no-goal] [jpeg|png]\n");
+        std::fprintf(stderr, "usage: bench_photocompress [--no-goal] [--runs N] [jpeg|png]\n");
         return 2;
     }
 
@@ -158,29 +204,44 @@
                 qPrintable(QFileInfo(picture).fileName()), size.width(), size.height(),
                 static_cast<long long>(QFileInfo(picture).size()), photoQuality(QFileInfo(picture).size()), fullMiB);
 
-    const std::optional<Figures> program = run(QStringLiteral("program"), picture, dir.path());
-    const std::optional<Figures> naive = run(QStringLiteral("naive"), picture, dir.path());
-    if (!program || !naive) {
-        std::fprintf(stderr, "a compression failed\n");
-        return 1;
-    }
-    auto print = [](const char *name, const Figures &f) {
-        std::printf("%-36s copy %7lld bytes  %s  peak %6.1f MiB (+%5.1f MiB)  longest UI pause %s\n", name,
-                    static_cast<long long>(f.copyBytes), bench::figure(f.took).constData(), f.peakMiB, f.addedMiB,
-                    bench::figure(f.pause).constData());
+    // The two ways take turns, so a machine that grows busier meanwhile
+    // slows both alike.
+    Series program;
+    Series naive;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Figures> scaled = run(QStringLiteral("program"), picture);
+        const std::optional<Figures> full = run(QStringLiteral("naive"), picture);
+        if (!scaled || !full) {
+            std::fprintf(stderr, "a compression failed\n");
+            return 1;
+        }
+        program.add(*scaled);
+        naive.add(*full);
+    }
+    std::printf("runs of each way: %d\n", runs);
+    auto print = [](const char *name, const Series &s) {
+        std::printf("%-36s copy %7lld bytes\n", name, static_cast<long long>(s.copyBytes));
+        std::printf("    time               %s\n", bench::figure(s.took).constData());
+        std::printf("    longest UI pause   %s\n", bench::figure(s.pauses).constData());
+        std::printf("    peak               %s\n", memoryFigure(s.peakMiB).constData());
+        std::printf("    added at the peak  %s\n", memoryFigure(s.addedMiB).constData());
     };
-    print("the program (read scaled):", *program);
-    print("naive (full-size decode, scaled):", *naive);
-    std::printf("the program's way saves %.1f MiB at the peak (%.1fx less added)\n",
-                naive->addedMiB - program->addedMiB, naive->addedMiB / std::max(program->addedMiB, 0.1));
+    print("the program (read scaled):", program);
+    print("naive (full-size decode, scaled):", naive);
+    const double programMedian = bench::median(program.addedMiB);
+    const double naiveMedian = bench::median(naive.addedMiB);
+    std::printf("the program's way saves %.1f MiB at the peak (%.1fx less added), by the medians\n",
+                naiveMedian - programMedian, naiveMedian / std::max(programMedian, 0.1));
 
     const double limit = fullMiB / 2;
+    const double programWorst = worst(program.addedMiB);
+    const double naiveWorst = worst(naive.addedMiB);
     std::printf("goal, at most half a full-size decode added at the peak (%.1f MiB): %s (+%.1f MiB; the naive way "
                 "+%.1f MiB, %s)\n",
-                limit, goals.verdict(program->addedMiB <= limit), program->addedMiB, naive->addedMiB,
-                naive->addedMiB <= limit ? "meets it too" : "misses it");
+                limit, goals.verdict(programWorst <= limit), programWorst, naiveWorst,
+                naiveWorst <= limit ? "meets it too" : "misses it");
     std::printf("goal, no UI loop pause of %.0f ms: %s (%s; the naive way %s)\n", pauseGoalMs,
-                goals.verdict(program->pause.ms < pauseGoalMs), bench::figure(program->pause).constData(),
-                bench::figure(naive->pause).constData());
+                goals.verdict(program.pauses.worst().ms < pauseGoalMs), bench::figure(program.pauses).constData(),
+                bench::figure(naive.pauses).constData());
     return goals.finish();
 }
